The header button's Entered and Left signals cannot be relied on to say whether the pointer is over the button. Dragging off with the mouse held sends no Left until the release, and a menu or dialog that opens over the button can swallow the leave, so the button may stay white. Left should come as soon as a drag crosses the edge, and Entered again on the way back, each once per crossing. When a covering window closes, when the button's window is activated, and after an enter event, the button should send Left if the pointer is not really over it.

At present enterEvent does nothing but emit Entered, and leaveEvent does nothing but emit Left. The signals are therefore exactly as good as the enter and leave events that Qt delivers. The button keeps no record of which signal it sent last, so it can neither notice a missing leave nor suppress a repeated enter. The header bar calls SetHighlighted with true and false on its buttons, probably from these two signals, and a lost Left would then leave a white button behind.

There are two ways for the events to mislead. While a mouse button is held, the pressed widget has the mouse grab, and Qt holds its leave event back until the release. The other case is a popup or a modal dialog that opens over the button: the pointer's later movements go to that window, and a window blocked by a modal dialog hears no leave at all. Once the covering window closes, Qt may even send an enter for the place where the pointer was last seen.

The class declaration already describes the contract I want: Entered and Left once per crossing, whether the mouse is held or not. It also declares inside_, SetInside and CheckPointer, as well as overrides of mouseMoveEvent, event and eventFilter, so the header needs no change. I make SetInside the single place that emits the two signals. It returns early when the state is unchanged, so several event sources can report the same crossing without a duplicate signal.

For the held mouse, mouseMoveEvent is the natural source. The widget does not turn mouse tracking on, so it receives moves only while a mouse button is down, which is precisely the period in which the enter and leave events are silent. The handler passes on whether rect() contains the position. It then calls the QWidget implementation, which ignores the event, so a parent that receives these moves through propagation today still receives them.

Take a press at (10, 10) on the 64 by 32 button, a drag to (70, 10) and a release there. Under the present lines the move emits nothing, and Left comes only with the leave event after the release. Under the new lines the move to (70, 10) calls SetInside(false) and emits Left at once. The leave event after the release finds inside_ already false and emits nothing more. If the drag returns to (10, 10) before the release, Entered is emitted a second time, because that is a second crossing.

For the covering window there is no event at the button to react to, so the button has to ask. CheckPointer compares QApplication::widgetAt at the cursor position with this. That one comparison covers both a pointer that has moved away and a button that something else still covers. I considered testing only whether rect() contains the mapped cursor position, but that would keep the button entered under a second dialog that still lies over it. CheckPointer only ever leaves. Entering stays the job of enterEvent and of a held move.

The check runs on three occasions: another window hiding, WindowActivate reaching the button, and each enter event. The first needs an event filter on the application, because the button has no pointer to a menu or dialog that someone else opens. SetInside installs that filter when the pointer enters and removes it when the pointer leaves, so a header full of idle buttons does not inspect every event of the program. The filter reacts to Hide events of top-level widgets and lets every event through to its receiver. QObject drops a filter object that is destroyed, so a button deleted while the pointer is inside needs no cleanup.

I queue the check with a zero timer on each of these occasions instead of calling it directly. While a Hide or an activation is being delivered, the window stack and the cursor position may not have settled yet. After an enter event the delay also fixes the order: Entered goes out first, and Left follows if the pointer turns out to be elsewhere. The timer has the button as its context object, so it does not fire into a deleted button.

Callers can notice one consequence. A test that sends a synthetic enter event while the real cursor is elsewhere gets Entered as before, but then Left once the event loop runs. Such a test should place the cursor with QCursor::setPos first. A second enter without a leave in between now gives one Entered instead of two, which should not matter to code that only sets a highlight.

Tests should pin down the drag sequence above with signal spies, including that the leave event after the release adds no second Left. Another case should put the cursor on the button, open a dialog over it, move the cursor away, close the dialog and expect exactly one Left after the event loop has run. A last one should close a dialog while the cursor is still on the button and expect no Left from the check.

@@ -1,13 +1,17 @@
 /*
- * Draws a header button from an icon path and turns its mouse events into signals. The setters
+ * Draws a header button from an icon path and turns its mouse events into signals. SetInside sends
+ * Entered and Left, once per crossing, whichever event notices the crossing first. The setters
  * store a state and ask for a repaint, and paintEvent picks its colours from that state. The
  * functions in Icons build arrow paths in a 24 by 24 box, the box paintEvent centres in the
  * button.
  */
 #include "header_button.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace pictomill {
 
@@ -27,6 +31,27 @@
 void THeaderButton::SetGlow(QColor colour) {
     glow_ = colour;
     update();
+}
+
+void THeaderButton::SetInside(bool inside) {
+    if (inside_ == inside)
+        return;
+    inside_ = inside;
+    // The filter sees every event of the program, so it stays only while the pointer is inside.
+    if (inside) {
+        qApp->installEventFilter(this);
+        emit Entered();
+    } else {
+        qApp->removeEventFilter(this);
+        emit Left();
+    }
+}
+
+void THeaderButton::CheckPointer() {
+    // widgetAt gives another widget, or none, both when the pointer is elsewhere and when
+    // something covers the button.
+    if (inside_ && QApplication::widgetAt(QCursor::pos()) != this)
+        SetInside(false);
 }
 
 void THeaderButton::paintEvent(QPaintEvent*) {
@@ -57,6 +82,14 @@
         emit Pressed();
 }
 
+void THeaderButton::mouseMoveEvent(QMouseEvent* event) {
+    // Without mouse tracking, moves come only while a mouse button is held. Qt keeps the leave
+    // event back until the release, so the crossing is read from the position.
+    SetInside(rect().contains(event->position().toPoint()));
+    // Ignores the event, so that it still goes on to the parent.
+    QWidget::mouseMoveEvent(event);
+}
+
 void THeaderButton::mouseReleaseEvent(QMouseEvent* event) {
     // Released is sent for whichever mouse button was let go, and before Clicked. Clicked needs a
     // left release inside the button, so dragging off before letting go cancels it.
@@ -65,9 +98,27 @@
         emit Clicked();
 }
 
-void THeaderButton::enterEvent(QEnterEvent*) { emit Entered(); }
+void THeaderButton::enterEvent(QEnterEvent*) {
+    SetInside(true);
+    // A closing window may cause an enter for the place the pointer was last seen.
+    QTimer::singleShot(0, this, &THeaderButton::CheckPointer);
+}
 
-void THeaderButton::leaveEvent(QEvent*) { emit Left(); }
+void THeaderButton::leaveEvent(QEvent*) { SetInside(false); }
+
+bool THeaderButton::event(QEvent* event) {
+    if (event->type() == QEvent::WindowActivate)
+        QTimer::singleShot(0, this, &THeaderButton::CheckPointer);
+    return QWidget::event(event);
+}
+
+bool THeaderButton::eventFilter(QObject* watched, QEvent* event) {
+    // Queued, so that the closing menu or dialog is gone before CheckPointer looks.
+    if (event->type() == QEvent::Hide && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow())
+        QTimer::singleShot(0, this, &THeaderButton::CheckPointer);
+    return QWidget::eventFilter(watched, event);
+}
 
 namespace Icons {
 
